Large curves come out visibly faceted. Path flattens each cubic or quadratic into the same 32 pieces and heart uses 96 points, whatever the size, so on a big picture the straight chords stray a pixel or more from the true curve. Large Path curves and hearts should get enough points to look smooth, up to a sensible limit. Small ones must keep the points they have now, and an explicit positive count passed to cubic_points must still be obeyed. A count of zero or less there should mean an automatic choice.

Path::cubic calls cubic_points without a count, so it always takes the declared default of 32 segments. Path::quad goes through cubic and inherits the same number. heart runs its loop 96 times and divides the turn by 96, while size only enters through k. The points therefore spread apart as the outline grows, and the gap between the curve and its chords grows in proportion to the size.

What matters to the eye is that gap, so I want to derive the count from it. For a curve over a parameter from 0 to 1, cut into n equal steps, the gap is at most the largest second derivative divided by 8n². If I allow a gap of 0.25 units, the count follows from one square root. A count based on curve length would be simpler, but it would spend points on long, nearly straight curves that do not need them. Recursive subdivision would also work, but it would give uneven points, and small curves would no longer match what they produce today.

For a cubic the bound is easy to obtain. Its second derivative is linear in the parameter, so its magnitude is largest at one of the two ends, where it is 6 times p0 - 2·c1 + c2 or 6 times c1 - 2·c2 + p3. Take p0 (0,0), c1 (0,1000), c2 (1000,1000) and p3 (1000,0). Both differences have length about 1414. With today's 32 segments the bound is about 1.04 units, and the real gap at the top of the arch is about 0.73. Under the new rule the count becomes 66, and the bound drops to about 0.24. The same curve at a tenth of the size needs only 21 segments, so the minimum of 32 applies and its points are exactly those of today.

The heart needs a bound of its own. Differentiating the formula twice and following the magnitude around the turn gives a maximum a little over 48, so 49 is a safe figure. It has to be multiplied by k and by (2π)², because t covers a full turn. At size 16 the minimum of 96 wins and nothing changes. At size 1280 the side of the heart currently strays by about 1.03 units. The rule asks for 197 points there, which become 200 after rounding, and the gap falls to about 0.24.

That rounding is needed. The notch is at t = 0, the tip is at t = π, and the widest points are at the quarter turns. With a count that is not a multiple of 4, some of these would fall between two samples, which could blunt the tip or make the heart slightly narrower than size. Both 96 and the upper limit of 256 are already multiples of 4, so rounding up never passes the limit.

The automatic choice can sit inside cubic_points, triggered by a count of 0 or less. Such a count is useless today: the loop runs from 0 up to and including segments, so 0 gives a single point and a negative count gives no curve at all. The header already declares ellipse with a segments default of 0, so the convention is probably familiar to callers. The declared default of 32 stays, and the cupid picture, which passes 16 for an arm, keeps its 17 points. Path::cubic then only has to pass 0.

A few inputs need care in the shared calculation. A negative size makes k negative, so I take its absolute value before the square root. A NaN must not reach the conversion to int, so anything that does not compare greater than the minimum returns the minimum. Above the limit of 256 the gap can exceed 0.25 again, which I accept in exchange for a bounded point count.

Tests should pin down that a small Path curve still has 33 points and a small heart 96. They should also check that the large cubic above yields 67 points, both through Path and through cubic_points with a count of 0, and that a heart of size 1280 has 200 points with its tip and its full width among them. An explicit positive count should still return that count plus one. Existing pictures with very large curves can change slightly at their edges, so any exact image comparison should be checked; the hearts of size 12 and 16 in the cupid picture are not affected.

@@ -1,8 +1,9 @@
 /*
  * Geometry for the pictures, all of it plain polygons. It has scalar helpers, 2-D affine matrices
  * and shapes made of closed contours. Path flattens lines and Bézier curves into contour points as
- * they are added. Outline generators give ellipses, stars and a heart. Curves become fixed numbers
- * of points here, and filling is left to the drawing layer.
+ * they are added. Outline generators give ellipses, stars and a heart. Curves become points here,
+ * more of them for large curves unless the caller gives a count, and filling is left to the
+ * drawing layer.
  */
 #include "geometry.h"
 
@@ -12,7 +13,24 @@
 
 namespace assets {
 
-namespace {}
+namespace {
+
+// The widest gap wanted between a curve and its chords, in the units of the points.
+constexpr double kFlatness = 0.25;
+// Upper limit on an automatic count; beyond it the gap may exceed kFlatness.
+constexpr int kMaxSegments = 256;
+
+// Number of equal parameter steps that keeps a curve within kFlatness of its chords, but at least
+// `least`. `bend` bounds the length of the second derivative over a parameter running 0..1; the
+// gap is then at most bend / (8n²) for n steps.
+int flat_segments(double bend, int least) {
+    const double n = std::ceil(std::sqrt(bend / (8 * kFlatness)));
+    // Written so that a NaN takes this branch too.
+    if (!(n > least)) return least;
+    return static_cast<int>(std::min<double>(n, kMaxSegments));
+}
+
+}  // namespace
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -97,7 +115,8 @@
 
 Path& Path::cubic(Pt c1, Pt c2, Pt p) {
     // The first flattened point equals the current end and is skipped, so no point is doubled.
-    const std::vector<Pt> pts = cubic_points(current_.back(), c1, c2, p);
+    // A count of 0 lets large curves have more points than small ones.
+    const std::vector<Pt> pts = cubic_points(current_.back(), c1, c2, p, 0);
     current_.insert(current_.end(), pts.begin() + 1, pts.end());
     return *this;
 }
@@ -123,8 +142,14 @@
     return done_.empty() ? std::vector<Pt>{} : done_.back();
 }
 
-// segments + 1 points from the Bernstein form, both ends included.
+// segments + 1 points from the Bernstein form, both ends included. With segments <= 0 the count
+// is chosen from how strongly the curve bends, within 32..256.
 std::vector<Pt> cubic_points(Pt p0, Pt c1, Pt c2, Pt p3, int segments) {
+    if (segments <= 0) {
+        // The second derivative is linear in t, so it is longest at an end: 6·d0 or 6·d1.
+        const Pt d0 = p0 - c1 * 2 + c2, d1 = c1 - c2 * 2 + p3;
+        segments = flat_segments(6 * std::max(std::hypot(d0.x, d0.y), std::hypot(d1.x, d1.y)), 32);
+    }
     std::vector<Pt> out;
     out.reserve(segments + 1);
     for (int i = 0; i <= segments; ++i) {
@@ -168,8 +193,14 @@
     Contour out;
     const double k = size / 32.0;
     const Affine m = Affine::translate(c.x, c.y) * Affine::rotate(rotation);
-    for (int i = 0; i < 96; ++i) {
-        const double t = 2 * std::numbers::pi * i / 96;
+    // The second derivative by t stays under 49 units; t covers 2π, hence the factor squared.
+    const double turn = 2 * std::numbers::pi;
+    const int needed = flat_segments(turn * turn * 49 * std::abs(k), 96);
+    // A multiple of 4 keeps the notch, the tip and both widest points among the samples.
+    const int segments = (needed + 3) / 4 * 4;
+    out.reserve(segments);
+    for (int i = 0; i < segments; ++i) {
+        const double t = turn * i / segments;
         const double s = std::sin(t);
         const double x = 16 * s * s * s;
         const double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
